When an update of the companion state fails after its staged file has been created but before that file has become the state file, the staged file stays in the data directory until some later update clears it. On a full disk, that means a partly written file keeps holding the space that ran out. An update that fails in this window should take its own staged file away again. The caller should still get the same error text for the original failure, even if the clean-up fails as well. Successful updates, and failures once the new state is in place, should behave as they do today.

The staged file is created and filled in one function, `write_staged_file`, which hands back an open `FileHandle` on success and a failure otherwise. When `restrict_file`, either `write_all` or `sync_file_data` fails, the function returns the error and the local handle is closed by its destructor. Closing is all that happens, so the name `kStagedFile` still exists in the directory with whatever bytes reached it.

The same is true further on in `write_state`. If the previous state cannot be moved aside, or if `activate_staged_file` fails, the function returns at once and a complete but unused staged file remains. The comment on `create_staged_file` says a leftover goes when the next staged file is created, so nothing breaks permanently. But there may be no next update for a long time, and on a full disk the leftover takes up exactly the space the user needs back.

Take a 12-byte nonce and 4096 sealed bytes, with the disk filling up right after the nonce is written. Today the second `write_all` fails, the caller gets the `kPersistFailed` text with the system error, and a 12-byte staged file stays behind. With the new flow the caller gets the identical text and the name is gone. If instead all 4108 bytes are written and flushed and the rename into place fails, today a 4108-byte file remains; afterwards it is removed, and the error is still "Unable to activate encrypted companion state: " followed by the system's description.

The underlying difficulty is that once creation and filling are one step, `write_state` cannot tell from a failure whether a staged file of this update exists. That matters, because a failure in `create_staged_file` means something else may be standing at the name, something this update did not make and perhaps could not remove. Cleaning up after that failure would be wrong in principle. So I separate the two: `create_staged_file` is called directly by `write_state` and its failure returns immediately, while a new `fill_staged_file` works on the open handle and returns a plain `Status`.

The two steps between a filled staged file and a new state file, moving the old state aside and activating the new one, become one function, `replace_state_file`. The code in its middle keeps its order and its comment about an interrupted update. With that, everything that can fail while the staged file still has its own name flows into a single `Status` called `replaced`, and there is exactly one place that discards. Repeating a removal at each early return would be shorter to start with, but it is the kind of thing the next added step forgets.

I also considered a small guard object that removes the file in its destructor unless it is told that the rename succeeded. It would work, but it needs move support to travel through `Outcome`, and it hides a file system call that matters in a destructor. The sequence here is short and linear, so an explicit `discard_staged_file` reads better next to the other steps.

Order matters within a failed activation. The comment on `activate_staged_file` says that a backup is put back under the state file's name when the rename fails, and that happens before the function returns. Discarding comes after it, so the previous state is dealt with first and the unused new one second. The clean-up touches only `kStagedFile`, never the state file or the backup, so even if putting the backup back fails, the clean-up does not remove that copy.

`discard_staged_file` closes the handle before it removes the name. On POSIX either order works, but on Windows a file that is still open probably keeps its name until the last handle goes, so closing first is the safer order. The result of the removal is ignored on purpose. The error text has already been built from the first failure, and that is the one the caller needs; replacing it with a complaint about clean-up would hide the cause. If the removal fails, the situation is what it is today: the next update clears the name.

A failure of `sync_companion_directory` is different, because by then the staged file has been renamed and is the state file. Nothing is left to discard, and undoing the rename would be another policy altogether. That path still returns the sync error and leaves the backup where it is, since the last `remove_file` is not reached. I put a comment at this boundary so that nobody later moves the sync into the group above it. The signature of `write_state` stays as it is, so the compare-and-swap action that calls it with a held directory needs no adjustment.

Tests should wrap the `Env` and fail one call at a time: `restrict_file`, `write_file`, `sync_file_data`, the rename of the state file to the backup, and the rename of the staged file. Each case should find the staged name absent and the error text unchanged. One more case should fail a write and also the second removal of the staged name, and expect the write's error. A failed `create_fresh_file` should show no further removal, and a failed `sync_directory` should leave the new state in place with the backup beside it.

@@ -19,7 +19,8 @@
 
 // A new, empty, owner-only staged file in place of whatever stood at its
 // path. A leftover file goes, and so does anything else put there: a link is
-// removed rather than written through, a FIFO rather than waited on.
+// removed rather than written through, a FIFO rather than waited on. The file
+// stays open with the caller until the update is over.
 Outcome<FileHandle> create_staged_file(Env& env, const StoreDirectory& directory) {
   SysStatus removed = env.remove_file(directory.handle(), kStagedFile);
   if (!removed.ok() && !removed.is(ErrorKind::NotFound)) return fail(kStageFailed + system_error_text(removed.error));
@@ -28,31 +29,34 @@
   return std::move(file.value);
 }
 
-// Creates the staged file, restricts it to its owner before any byte reaches
-// it, writes it whole and flushes it to the device. The file stays open with
-// the caller until the update is over.
-Outcome<FileHandle> write_staged_file(Env& env, const StoreDirectory& directory, std::span<const std::uint8_t> nonce,
-                                      std::span<const std::uint8_t> sealed) {
-  Outcome<FileHandle> file = create_staged_file(env, directory);
-  if (!file.ok()) return file;
-  if (Status restricted = restrict_file(env, file.value().get()); !restricted.ok()) {
-    return std::move(restricted).failure();
-  }
-  SysStatus written = write_all(env, file.value().get(), as_text(nonce));
-  if (written.ok()) written = write_all(env, file.value().get(), as_text(sealed));
-  if (written.ok()) written = env.sync_file_data(file.value().get());
+// Restricts the new staged file to its owner before any byte reaches it,
+// writes it whole and flushes it to the device.
+Status fill_staged_file(Env& env, NativeFile file, std::span<const std::uint8_t> nonce,
+                        std::span<const std::uint8_t> sealed) {
+  if (Status restricted = restrict_file(env, file); !restricted.ok()) return restricted;
+  SysStatus written = write_all(env, file, as_text(nonce));
+  if (written.ok()) written = write_all(env, file, as_text(sealed));
+  if (written.ok()) written = env.sync_file_data(file);
   if (!written.ok()) return fail(kPersistFailed + system_error_text(written.error));
-  return file;
+  return {};
 }
 
 // Renames the staged file over the state file. When that fails, a backup is
-// put back under the state file's name.
+// put back under the state file's name; the staged file is left to the caller.
 Status activate_staged_file(Env& env, const StoreDirectory& directory) {
   const NativeFile in = directory.handle();
   SysStatus renamed = env.replace_file(in, kStagedFile, kStateFile);
   if (renamed.ok()) return {};
   if (env.query_status(in, kBackupFile).ok()) (void)env.replace_file(in, kBackupFile, kStateFile);
   return fail("Unable to activate encrypted companion state: " + system_error_text(renamed.error));
+}
+
+// Closes and removes the staged file of an update that failed before the file
+// became the state file. The caller reports that failure; a removal that fails
+// too is not reported, and the next update clears the name.
+void discard_staged_file(Env& env, const StoreDirectory& directory, FileHandle& staged) {
+  staged.close();
+  (void)env.remove_file(directory.handle(), kStagedFile);
 }
 
 // Makes the renames durable: without this an update already reported could
@@ -64,13 +68,10 @@
   return {};
 }
 
-}  // namespace
-
-Status write_state(Env& env, const StoreDirectory& directory, std::span<const std::uint8_t> nonce,
-                   std::span<const std::uint8_t> sealed) {
-  Outcome<FileHandle> staged = write_staged_file(env, directory, nonce, sealed);
+// Moves the state file, if there is one, aside to the backup's name and
+// renames the staged file into its place.
+Status replace_state_file(Env& env, const StoreDirectory& directory) {
   const NativeFile in = directory.handle();
-  if (!staged.ok()) return std::move(staged).failure();
 
   // A backup without a state file is what an update interrupted between its
   // renames leaves: it is then the only copy of the current state and stays
@@ -82,9 +83,27 @@
       return fail("Unable to stage the previous companion state: " + system_error_text(moved.error));
     }
   }
-  if (Status activated = activate_staged_file(env, directory); !activated.ok()) return activated;
+  return activate_staged_file(env, directory);
+}
+
+}  // namespace
+
+Status write_state(Env& env, const StoreDirectory& directory, std::span<const std::uint8_t> nonce,
+                   std::span<const std::uint8_t> sealed) {
+  Outcome<FileHandle> staged = create_staged_file(env, directory);
+  if (!staged.ok()) return std::move(staged).failure();
+
+  Status replaced = fill_staged_file(env, staged.value().get(), nonce, sealed);
+  if (replaced.ok()) replaced = replace_state_file(env, directory);
+  if (!replaced.ok()) {
+    discard_staged_file(env, directory, staged.value());
+    return replaced;
+  }
+
+  // The staged file is the state file now: a failure from here on leaves it in
+  // place, with the backup beside it.
   if (Status synced = sync_companion_directory(env, directory); !synced.ok()) return synced;
-  (void)env.remove_file(in, kBackupFile);
+  (void)env.remove_file(directory.handle(), kBackupFile);
   return {};
 }
 
